The swap manager leaves things wrong when swap work ends early or a file operation fails. A trim that finds no swap files leaves the listed managers' swap files closed. A file that could not be shortened still counts as shortened, and a file that has already disappeared still counts as taking space, so the reported total and the budget Init derives from it can be wrong. CreateSwapFiles keeps the preload buffer when it fails or is cancelled. Trims should always reopen the swap files and report what is really left, deleting a file that cannot be shortened, and the buffer should always be released. The trimming order must stay the same.

I start with CutLRUSwapsToSize, because most of the trouble is there. It closes the swap files of all listed managers with OpenAllSwapFiles(false), lists the folder, and reopens the files on its last lines. Between those two calls stands `if (files.empty()) return 0;`. On that path nothing reopens the files, so each listed manager goes on with a swap file that is still closed. Whatever the managers do with their swap files after that probably fails or quietly skips the swap.

The second problem is the accounting. When a file can be shortened to newSize, the code opens it and calls ftruncate, but it subtracts `f.size - newSize` from the total whether or not either call succeeded. The comment inside the branch even says so. The function is meant to answer the total that is left, and in this case it answers a total that was only intended. The deletion branch already behaves better, since it subtracts only when unlink returns 0.

This matters beyond the return value, because Init computes `sum - CutLRUSwapsToSize(...)` and uses the result as the available space. If a shortening fails, that difference contains bytes that are still occupied, and the budget promises space that does not exist. The managers would then write against that budget on a drive that is already short of space.

An example makes this concrete. Suppose the folder holds 900 bytes, the goal is 500, and the oldest file has 600 bytes and is read-only for this user. The size it would have to shrink to is 600 - (900 - 500) = 200. If GetHeaderSize answers less than 200, the present lines try to open the file for writing, fail, and set the total to 500 anyway. The loop ends and the function answers 500, while the folder still holds 900 bytes.

I see two ways to handle a failed shortening: leave the file alone and go on to the next oldest, or fall back to deleting it. I prefer deletion. The trim promises to give up the least recently written files first, and skipping the oldest would sacrifice a newer one in its place. Deleting is also what already happens to a file whose header would not survive the cut, so callers have to cope with a missing swap file in any case. Deletion depends on the permissions of the folder rather than those of the file, so it often works where opening for writing does not.

With the new lines, the same example falls through to the deletion. If that succeeds, the total becomes 300, which is also what the folder then holds. If the folder is not writable either, the 600 bytes stay in the total and the loop goes on. The other file, of 300 bytes, gives 300 - 400 = -100, so it is a candidate for deletion too, and that fails as well. The answer is then 900, which is unwelcome but true, and Init gets no space out of it.

There is a related case in which unlink fails because the file has already gone, for example because another process trimmed the same folder after the listing. At present its bytes stay in the total, and the loop cuts further files to make up for space that is already free. I treat ENOENT as success, because the goal of the deletion has been reached. Any other error still means that the bytes are there. This needs `<cerrno>`.

For the reopening, I could add another OpenAllSwapFiles(true) before the early return. That would mend this one path and leave the same trap for the next return somebody adds. A small scope object that closes the files in its constructor and reopens them in its destructor covers every way out, including an exception from building the file list. SwapFolderTotal does the same close, read and reopen by hand, so it can use the object too. In both functions the return value is computed before the destructor runs, so the sizes are still read while the files are closed. The early return then has no purpose: an empty list gives a total of 0 and the loop does nothing.

The scope object only needs OpenAllSwapFiles, which is public, so it can live in the anonymous namespace and the class declaration stays as it is. The operations on single files take a path and a size, so they fit there as well. The listing type is private to the class, so the ordering stays inside the member function.

The loop deserves a simpler form while its failure handling changes. It searches the whole vector for the oldest file in each round and then erases that entry, which leaves the reference f dangling at the end of the body. One sort up front followed by a plain walk gives each file exactly one turn, and a file that cannot be removed is simply passed over.

The order needs care, because the present rule for equal times is peculiar. Ties go to the file listed first, but the first round starts its search from the file listed last. For A, B and C with the same time, the order today is C, A, B. If B is older and A and C are equal, the order is B, A, C. A stable sort alone would give A, B, C in the first case. So I move the last listed file to the front before sorting, but only when its time equals the minimum, which reproduces both orders.

CreateSwapFiles has the same kind of gap. It creates the preload buffer at the start and destroys it just before `return true`. When a manager's CreateSwap returns false, or when the host answers false to the final Update, the function returns without destroying it. Cancelling a long load is an ordinary event, and the buffer then stays allocated until some later call releases it. A scope object suits this case too. On the successful path the buffer is still released after the timing line is logged, so that order does not change.

A caller will notice a few differences. A trim can answer more than its target when files resist both operations, and less when a file had to be deleted instead of shortened. Init can therefore set a smaller budget than before in the first case. The existing tests call CutLRUSwapsToSize with ordinary files and expect exact totals, and where every file operation succeeds the arithmetic is the same as now.

Tests should pin down three things. A fake manager that records its OpenSwapFile arguments should see false and then true for a trim of an empty folder, where today it sees only false. A read-only swap file in a writable folder should be deleted and the answer should match the bytes on disk, although such a test has to be skipped for root, who ignores the permission. The orders for equal times described above are also worth a case, because they are the easiest thing to break in this rewrite. The release of the buffer is harder to observe from outside, so it probably rests on reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,46 @@
 
 // Saturates instead of wrapping: a sum of 3000000000 becomes 2147483647 and not a negative size.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Keeps the swap files of the listed managers closed for its lifetime and reopens them on every way
+// out of the scope.
+class ListedSwapFilesClosed {
+ public:
+  explicit ListedSwapFilesClosed(SwapfileManagerC& manager) : m_Manager(manager) {
+    m_Manager.OpenAllSwapFiles(false);
+  }
+  ~ListedSwapFilesClosed() { m_Manager.OpenAllSwapFiles(true); }
+  ListedSwapFilesClosed(const ListedSwapFilesClosed&) = delete;
+  ListedSwapFilesClosed& operator=(const ListedSwapFilesClosed&) = delete;
+
+ private:
+  SwapfileManagerC& m_Manager;
+};
+
+// Holds the managers' shared preload buffer for its lifetime.
+class PreloadBufferScope {
+ public:
+  PreloadBufferScope() { MappedDataManagerC::CreatePreloadBuffer(); }
+  ~PreloadBufferScope() { MappedDataManagerC::DestroyPreloadBuffer(); }
+  PreloadBufferScope(const PreloadBufferScope&) = delete;
+  PreloadBufferScope& operator=(const PreloadBufferScope&) = delete;
+};
+
+// Cuts the file to size bytes; false when it could not be opened or cut, and it then keeps its
+// length.
+bool ShortenFile(const std::string& path, int64_t size) {
+  // O_NOFOLLOW keeps the rule of ListSwapFiles even if the name has become a link since the
+  // listing.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool shortened = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  ::close(fd);
+  return shortened;
+}
+
+// Whether the file is gone afterwards. One that somebody else has deleted since the listing takes
+// no space either, so that counts as success.
+bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 }  // namespace
 
@@ -174,10 +215,8 @@
 }
 
 int64_t SwapfileManagerC::SwapFolderTotal() {
-  OpenAllSwapFiles(false);
-  const int64_t sum = SumOf(ListSwapFiles());
-  OpenAllSwapFiles(true);
-  return sum;
+  const ListedSwapFilesClosed closed(*this);
+  return SumOf(ListSwapFiles());
 }
 
 int SwapfileManagerC::GetUsedSize() { return ClampToInt(SwapFolderTotal()); }
@@ -197,48 +236,39 @@
   return size > 0 && size < kMaxSwapHeader ? size : 0;
 }
 
-// Takes the oldest file in each round and shortens it if that alone reaches the target and its
-// header survives; otherwise it deletes the file and goes on to the next oldest. A negative target
-// counts as 0.
+// Walks the files from the oldest on and shortens one if that alone reaches the target and its
+// header survives; otherwise, or when the shortening fails, it deletes the file and goes on to the
+// next oldest. The answer counts only bytes that are really gone, so it stays above the target when
+// too many files resist. A negative target counts as 0.
 int SwapfileManagerC::CutLRUSwapsToSize(int target) {
   const int64_t goal = std::max(target, 0);
-  OpenAllSwapFiles(false);
+  const ListedSwapFilesClosed closed(*this);
   std::vector<SwapFile> files = ListSwapFiles();
-  if (files.empty()) return 0;
   int64_t total = SumOf(files);
-  bool firstPass = true;
-  while (total > goal && !files.empty()) {
-    // The oldest last write; ties go to the file listed first, except that
-    // the first pass starts from the file listed last.
-    size_t oldest = firstPass ? files.size() - 1 : 0;
-    for (size_t i = 0; i < files.size(); ++i)
-      if (files[i].lastWrite < files[oldest].lastWrite) oldest = i;
-    firstPass = false;
-    const SwapFile& f = files[oldest];
+  // The oldest last write comes first, and files of the same time keep the order of the listing.
+  // The one exception is the file listed last: if no file is older, it goes before all others.
+  const auto older = [](const SwapFile& a, const SwapFile& b) { return a.lastWrite < b.lastWrite; };
+  if (!files.empty()) {
+    const uint64_t oldest = std::min_element(files.begin(), files.end(), older)->lastWrite;
+    if (files.back().lastWrite == oldest) std::rotate(files.begin(), files.end() - 1, files.end());
+    std::stable_sort(files.begin(), files.end(), older);
+  }
+  for (const SwapFile& f : files) {
+    if (total <= goal) break;
     // The size at which this file alone would bring the total down to the goal. With total 900,
     // goal 500 and a file of 600, it is 200: the file is cut to 200 if its header is smaller than
     // that, else deleted, leaving 300. A file of 300 gives -100 and is deleted, leaving 600 for
     // the next round.
     const int64_t newSize = f.size - (total - goal);
-    if (newSize > 0 && newSize > GetHeaderSize(f.path.c_str())) {
-      // O_NOFOLLOW keeps the rule of ListSwapFiles even if the name has become a link since the
-      // listing.
-      const int fd = ::open(f.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        if (::ftruncate(fd, newSize) != 0) {
-          // Counted as shortened all the same.
-        }
-        ::close(fd);
-      }
+    const bool headerSurvives = newSize > 0 && newSize > GetHeaderSize(f.path.c_str());
+    if (headerSurvives && ShortenFile(f.path, newSize)) {
       total -= f.size - newSize;
-    } else if (::unlink(f.path.c_str()) == 0) {
+    } else if (RemoveFile(f.path)) {
       total -= f.size;
     }
-    // Dropped from the list even when the deletion failed, so the loop ends; the bytes of such a
-    // file stay in the total. The reference f is invalid from here on.
-    files.erase(files.begin() + static_cast<std::ptrdiff_t>(oldest));
-  }
-  OpenAllSwapFiles(true);
+    // The bytes of a file that could be neither shortened nor deleted stay in the total, and the
+    // next oldest has to make up for them.
+  }
   return ClampToInt(total);
 }
 
@@ -260,7 +290,8 @@
   const int64_t shortfall = std::max<int64_t>(0, desired - available);
   const int64_t sum = SwapFolderTotal();
   if (shortfall != 0) {
-    // Free the shortfall and the slack on top of it.
+    // Free the shortfall and the slack on top of it. Files that resist the trim are still in its
+    // answer, so the bytes they take do not enter the budget.
     const int64_t target = std::max<int64_t>(0, sum - shortfall - kSlack);
     available = std::max<int64_t>(0, sum - CutLRUSwapsToSize(ClampToInt(target)));
   }
@@ -269,7 +300,8 @@
 }
 
 bool SwapfileManagerC::CreateSwapFiles(LoadStatus* status) {
-  MappedDataManagerC::CreatePreloadBuffer();
+  // Released on every return, also when a manager fails or the host cancels.
+  const PreloadBufferScope preload;
   const uint32_t start = GetAccurateTickCount();
   int done = 0;
   // done carries the progress from one manager to the next, so those late in the list get nothing
@@ -277,12 +309,11 @@
   for (MappedDataManagerC* m = m_Head; m != nullptr && done < m_Budget; m = m->m_Next)
     if (!m->CreateSwap(done, m_Budget, 0, status)) return false;
   // Completion is reported only if something was written, and a false answer to it counts as a
-  // failure of the whole call.
+  // failure of the whole call, just like a failed CreateSwap above.
   if (status != nullptr && done > 0 && !status->Update(1.0f)) return false;
   char line[64];
   std::snprintf(line, sizeof line, "Preload Time: %d\n", static_cast<int>(GetAccurateTickCount() - start));
   TypedDebugStrings::GetInstance().Log(TypedDebugStrings::Unspecified, line);
-  MappedDataManagerC::DestroyPreloadBuffer();
   return true;
 }
 
